The `main` function of qbscript mixes the order of a run with the details of its steps. The device listing and the whole set-up and tear-down of a started program are written out inline, and the listing fetches the device map separately for each output form. Whether the script comes from standard input is also decided from the `-` operand in one place and from the state of the opened file in another. Make `main` read as a short sequence of steps and settle the `-` operand once. Output, messages, exit statuses and the order of set-up must stay as they are.

The two large blocks in `main` that concern me are the one under `options.bListDevices` and the one under `host.ReadStart(&program)`. Each does a complete job of its own, yet both sit between the statements that decide what kind of run this is. To see that a listing simply ends the run, or that a started script is simply run and then checked for failure, one has to read past a good deal of detail first.

The listing block has a small duplication as well. It registers the backends, then calls `qb::GetDeviceMap()` inside the JSON branch and calls it again as the argument for the plain lines. Only one of the two calls runs, so nothing is wrong with the output. Still, the choice between JSON and text is a choice of format, and it should not look as though each format has its own source of data. The JSON branch also carries its own `return 0;` beside the one at the end of the block.

The second weakness is how the code decides that standard input is the script. The operand handler stores whatever it is given, so `-` arrives in `options.strScript` as a literal dash. The code that opens the file must then test for both an empty string and a dash. The failure message at the end of `main` takes a third route: it asks `file.is_open()` to find out whether a name belongs in front of the error. These tests agree today, but only because each of them takes the dash into account in its own way.

I settle the dash where the operand is read. The handler stores an empty string for `-` and the value itself for anything else, and it still returns an empty string, which accepts the operand. After that, an empty `strScript` means standard input and a non-empty one names a file. The condition for opening the file becomes `!options.strScript.empty()`, and the failure message can ask the same question.

Take the operand `-` with a script that fails. At present `strScript` is `"-"`, the second half of the opening condition is false, the file stays closed and `bFile` is false. The message is therefore the program name, a colon and `host.Error()`, with no script name. Under the new code `strScript` is empty, the opening condition is false again, and the final check skips the name. The person reads the same text.

Now take the operand `run.txt`, a readable file whose script fails. Today the file is opened, `bFile` is true, and `run.txt: ` comes between the program name and the error. With the new code `strScript` is `"run.txt"`, so the file is opened and the same prefix is written. If the file cannot be opened, the run ends at the `if (!file)` check with its own message, so a non-empty name that reaches the final report always belongs to a file that was opened.

An explicitly empty operand, as in `qbscript ""`, deserves a thought too. It is stored as an empty string today and leaves the file closed, and the same happens afterwards. A file that is really called `-` can be given as `./-`, which does not equal `"-"` and so is opened as a file, exactly as it is now.

For the listing I move the work into `ListDevices`, which takes the one option it needs, `bJson`. It registers the backends first, because the map must know their targets, then takes one `qb::CDeviceMap` and formats it one way or the other. `GetDeviceMap` returns a snapshot that the caller owns, so holding it in a local constant is safe. `main` keeps the `return 0;`, which makes it plain there that a listing ends the run.

For the started program I add `RunFromScript`. It receives the options, the program's name for the echo of device failures, the program to run and the host. The statements keep their order: backends, failure echo, clock, platform family, ledger, dialog host, the program, the remaining script lines, and then the two pointers back to null. I do not want to rearrange any of it, since the clock and the family must be in place before the program is constructed.

Lifetimes are the part to be careful with. `SetPlatformFamilyOverride` takes a pointer, and the code passes the address of the value inside `options.family`. If the new function took `Options` by value, that pointer would dangle as soon as the function returned. It takes a const reference instead, so the pointer still refers to the object in `main`. The parameter of the override is a `const Family*`, so constness is no obstacle.

The ledger has the opposite requirement. `pLedger` is now a local of `RunFromScript`, so it is destroyed on return, whereas before it was destroyed at the end of the `if` block. Those are the same moment in the run: after `SetChipLedger(nullptr)` and before `std::cout.flush()`. The destructor marks a record that is still open as interrupted, so it matters that this happens before the exit checks, and it still does. I reword the comment so that it speaks of the function's return and no longer of a block.

I considered guard objects that would reset the dialog host and the chip ledger in their destructors. That would be a larger change of style for a function with a single path through it, and it would hide the order in which the two are cleared. I also considered moving the interrupt and failure reports out of `main`. They compute the exit status, though, and that is precisely what `main` should show, so I leave them there and only simplify how the script's name gets into the message.

That message is now written in three statements to `std::cerr` where there used to be one chained expression with a conditional string in the middle. The characters and their order are the same, and the temporary string that joined the name and the colon is no longer needed. `host.ExitStatus()` is still returned straight afterwards, so the status does not depend on which source the script had.

Tests should pin down the places where the two sources of a script meet. A failing script given through `-`, one given with no operand and one given by file name should each produce its present message and exit status, with the name only in the last case. Both listing forms should print what they print now and return 0. A writer script run with `--ledger` and `--family` is also worth running, because it exercises the pointer into `options` and the ledger's destruction before the final flush.

@@ -68,7 +68,8 @@
                           });
   pCommandLine->SetOperand("SCRIPT", "the script to run; standard input when absent or -",
                            [pOptions](const std::string& strValue) {
-                             pOptions->strScript = strValue;
+                             // A - means standard input, just as no operand does.
+                             pOptions->strScript = strValue == "-" ? std::string() : strValue;
                              return std::string();
                            });
   pCommandLine->SetHelpFooter(
@@ -100,6 +101,48 @@
   }
 }
 
+// Prints every device name of the map in force: one line each, or as JSON for scripts.
+void ListDevices(bool bJson) {
+  // Backends are registered first so the device map knows their targets.
+  qb::RegisterBuiltInBackends();
+  const qb::CDeviceMap map = qb::GetDeviceMap();
+  if (bJson) {
+    std::fputs(qb::DeviceListJson(map).c_str(), stdout);
+    return;
+  }
+  for (const std::string& line : qb::DeviceListLines(map)) {
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Sets up what the options ask for, runs the program the script's start named and then the
+// script's remaining lines. options must live as long as the process uses the platform family.
+void RunFromScript(const Options& options, const std::string& strProgramName,
+                   qb::ScriptProgram program, qb::CScriptHost& host) {
+  qb::RegisterBuiltInBackends();
+  qb::EchoDeviceFailures(strProgramName);
+  if (options.bVirtualClock) {
+    // Never destroyed: device threads may still read the clock while the process exits.
+    qb::SetClock(new qb::CSettlingClock());
+  }
+  // The override points into the caller's options, not into a copy.
+  if (options.family) qb::SetPlatformFamilyOverride(&*options.family);
+  std::unique_ptr<qb::CWriterLedger> pLedger;
+  // Only the writer gets a ledger; the chip ledger pointer is cleared again before pLedger is
+  // destroyed on return.
+  if (program == qb::ScriptProgram::kWriter) {
+    pLedger = qb::StartWriterLedger(options.strLedger, qb::DefaultsFilePath());
+    qb::SetChipLedger(pLedger.get());
+  }
+  // The dialog reaches the script through the host only while the program runs; RunRemaining
+  // then handles the script lines left once the program returned.
+  qb::SetDialogHost(&host);
+  RunProgram(program);
+  host.RunRemaining();
+  qb::SetDialogHost(nullptr);
+  qb::SetChipLedger(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,21 +175,13 @@
     return qb::kStatusUsage;
   }
   if (options.bListDevices) {
-    // Backends are registered first so the device map knows their targets; the listing ends the
-    // run without reading a script.
-    qb::RegisterBuiltInBackends();
-    if (options.bJson) {
-      std::fputs(qb::DeviceListJson(qb::GetDeviceMap()).c_str(), stdout);
-      return 0;
-    }
-    for (const std::string& line : qb::DeviceListLines(qb::GetDeviceMap())) {
-      std::printf("%s\n", line.c_str());
-    }
+    // The listing ends the run without reading a script.
+    ListDevices(options.bJson);
     return 0;
   }
   std::ifstream file;
-  // An empty SCRIPT or - leaves file closed, and standard input is read instead.
-  if (!options.strScript.empty() && options.strScript != "-") {
+  // Without a script name file stays closed, and standard input is read instead.
+  if (!options.strScript.empty()) {
     file.open(options.strScript);
     if (!file) {
       std::fprintf(stderr, "%s: cannot read %s\n", commandLine.Program().c_str(),
@@ -168,30 +203,7 @@
   qb::ScriptProgram program = qb::ScriptProgram::kConsole;
   // Nothing is registered or run unless the script's start is read; the exit checks below then
   // report the host's state.
-  if (host.ReadStart(&program)) {
-    qb::RegisterBuiltInBackends();
-    qb::EchoDeviceFailures(commandLine.Program());
-    if (options.bVirtualClock) {
-      // Never destroyed: device threads may still read the clock while the process exits.
-      qb::SetClock(new qb::CSettlingClock());
-    }
-    // The override points into options, which lives until main returns.
-    if (options.family) qb::SetPlatformFamilyOverride(&*options.family);
-    std::unique_ptr<qb::CWriterLedger> pLedger;
-    // Only the writer gets a ledger; the chip ledger pointer is cleared again before pLedger is
-    // destroyed at the end of this block.
-    if (program == qb::ScriptProgram::kWriter) {
-      pLedger = qb::StartWriterLedger(options.strLedger, qb::DefaultsFilePath());
-      qb::SetChipLedger(pLedger.get());
-    }
-    // The dialog reaches the script through the host only while the program runs; RunRemaining
-    // then handles the script lines left once the program returned.
-    qb::SetDialogHost(&host);
-    RunProgram(program);
-    host.RunRemaining();
-    qb::SetDialogHost(nullptr);
-    qb::SetChipLedger(nullptr);
-  }
+  if (host.ReadStart(&program)) RunFromScript(options, commandLine.Program(), program, host);
   // Flushed before any message to stderr or exit status, so a signal still leaves every written
   // line in the output.
   std::cout.flush();
@@ -202,11 +214,11 @@
     return 128 + nSignal;
   }
   if (host.Failed()) {
-    const bool bFile = file.is_open();
+    std::cerr << commandLine.Program() << ": ";
     // The script's file name prefixes the error only when it came from a file, not from standard
     // input.
-    std::cerr << commandLine.Program() << ": " << (bFile ? options.strScript + ": " : "")
-              << host.Error() << '\n';
+    if (!options.strScript.empty()) std::cerr << options.strScript << ": ";
+    std::cerr << host.Error() << '\n';
     return host.ExitStatus();
   }
   return 0;
